The program tests never check that headless sigfilter reads its configuration file back. A start that ignored "filtr01.cfg" and saved the start values again would go unnoticed, and a user's filters would be lost at every restart. Please cover a restart: a filter count, a mode and a filter name placed in the saved file should still be there after the next headless run closes.

The core reads its configuration file at start-up and saves it at close, unless it is hosted or runs with "-z". The tests cover these two halves unevenly. The check just above the place for the new case expects `im.count.get()` to be 1, which is what a fresh start saves. The hosted test changes an image too, but it delivers the image with `put-config` over the host link, so the file is not involved. A broken load at start-up would therefore probably pass this suite.

The missing case is a restart, so I write it as two real runs in one test. The first run leaves a file made by the program itself, including the program name that `IsImageOf` compares. The test then changes three things in that image: the count becomes 3, `mode[1]` becomes 2, and the second filter gets the name "второй фильтр". It writes the image back and runs the program again. Building an image from `ResetImage` would save one run, but it would no longer show that the program accepts its own output.

There is one trap. After the second run, the test reads the same path that it wrote itself, so a program that did nothing at all would leave the expected values in place. To rule that out, the `run` lambda removes "filtr01.cfg" while the program is up, just before SIGTERM. Whatever `ReadImage` finds afterwards was written after that point, and a missing save fails its size check. In the first run there is no file yet, and `std::filesystem::remove` simply returns false. The removal relies on the load being finished after the 700 ms pause. If a slow machine broke that assumption, the test would fail rather than pass wrongly.

Take the edited count of 3. If start-up skipped the file, the second run would save a count of 1. The existing expectation of 1 accepts that value, while the new expectation of 3 rejects it. With a working load, the count of 3, the mode of 2 and the name all come back. I leave cut-offs out on purpose, because loading clamps them and the band depends on the input channel's rate, which this test does not control. Mode 2 lies inside the 0..4 range and row 1 lies inside a count of 3, so clamping should change neither. The second run also has to get instance 1 again for the file name to match. That should hold, because `Wait` collects the first process before the second one starts.

Writing an image to disk is now needed twice, so I move it into a fixture helper, `WriteImage`, next to `ReadImage`. The hosted test uses it for "b.bin" in place of its own stream block. The bytes written are the same, and the helper also expects the stream to be good after closing, so a failed write is reported where it happens and not as a puzzling mismatch later.

@@ -100,6 +100,12 @@
         EXPECT_EQ(f.gcount(), std::streamsize(sizeof im)) << path;
         return im;
     }
+    static void WriteImage(const std::string& path, const FilterImage& im) {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(&im), sizeof im);
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -113,6 +119,30 @@
     const FilterImage im = ReadImage(Path("filtr01.cfg"));
     EXPECT_EQ(ReadText(im.programName), u"sigfilter");
     EXPECT_EQ(im.count.get(), 1);
+}
+
+// The configuration saved by one run is loaded by the next. The file is removed while the
+// program runs, so that the one read afterwards is the one its close has written.
+TEST_F(ProgramTest, HeadlessRestartKeepsConfiguration) {
+    const std::string path = Path("filtr01.cfg");
+    const auto run = [&] {
+        Child c = Start({LYR_SIGFILTER_BIN});
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::filesystem::remove(path);
+        ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
+        EXPECT_EQ(c.Wait(), 0);
+    };
+    run();
+    FilterImage im = ReadImage(path);
+    im.count = 3;
+    im.mode[1] = 2;
+    SetName(im, 1, u"второй фильтр");
+    WriteImage(path, im);
+    run();
+    const FilterImage back = ReadImage(path);
+    EXPECT_EQ(back.count.get(), 3);
+    EXPECT_EQ(back.mode[1].get(), 2);
+    EXPECT_EQ(Name(back, 1), u"второй фильтр");
 }
 
 // A host starts sigfilter, sets three filters by commands, fetches the image, changes it, puts
@@ -146,10 +176,7 @@
     im.mode[1] = 2;
     im.count = 5;
     SetName(im, 4, u"пятый");
-    {
-        std::ofstream f(Path("b.bin"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(&im), sizeof im);
-    }
+    WriteImage(Path("b.bin"), im);
     const std::size_t mark = host.output.size();
     host.Write("put-config " + Path("b.bin"));
     ASSERT_TRUE(host.WaitFor("put-config 1", 8000, mark)) << host.output;
